The proxy credentials dialog takes names only in their bare form. Windows users often write their account as CORP\ana and their computer as \\PC01, and today a user name written that way comes back whole in the user field while the domain is left as it was. We want the dialog to accept these notations, typed or preset: the domain goes to "Domínio", replacing what is there, and the computer name loses its leading backslashes. The user should see this before confirming where possible, and an empty "Usuário" box should hint at both forms. Incomplete or ambiguous names stay as they are.

When the user confirms, `OkClicked` copies the boxes straight into `taken_`: `txtUser` becomes `UserName` and `txtDomain` becomes `Domain`, with no interpretation of either text. The presets in `ShowProxyCredentialsDialog` are just as literal, because each value from `current` is written to its own box. This is correct as long as everybody keeps the user name and the domain apart.

Windows users often do not keep them apart, because the system itself writes an account as a domain, a backslash and a name. Take a user who enters `CORP\ana` in "Usuário" and leaves "Domínio" empty. Under the present lines `taken_.UserName` is `CORP\ana` and `taken_.Domain` is empty. Whatever answers the proxy then probably presents an account that does not exist, and the user gets the same prompt again without learning why. With the new lines the same entry gives `UserName` `ana` and `Domain` `CORP`.

The computer name has a similar habit: Windows writes it with two leading backslashes, as in `\\PC01`. I treat this as the same problem, because it is also a name in system notation where the credentials want the bare form. `BareComputerName` turns `\\PC01` into `PC01`. It returns the text untouched when the prefix is missing, when nothing follows the prefix, or when another backslash follows, since `\\PC01\share` is a path and not a computer name.

For the user name I want a strict rule and not a clever one. `SplitUserName` acts only when there is exactly one backslash and both sides are non-empty after trimming. `CORP\` on its own therefore stays as it is, which matters because it may be half typed. `\ana` and `A\B\ana` stay too, because I would have to guess what they mean. The form `.\ana` is also left alone: the dot stands for the local computer, and putting a dot into "Domínio" would be no improvement. A name such as `ana@corp` has no backslash and so never reaches the split, which is right because that form is a complete user name by itself.

The one real decision is what happens when "Domínio" already holds something else. Suppose the box holds `SALES` and the user enters `CORP\ana`. The present lines return `SALES` together with `CORP\ana`, which names two domains at once. I could split only when "Domínio" is empty, but then a user whose old domain was preset would still get the broken pair. The prefix is part of the account name the user gave, so I let it win, and the result is `CORP` and `ana`. If the user wants another domain after that, they can edit "Domínio" and it stays, because "Usuário" no longer contains a backslash.

The work belongs in the boxes and not only in the values taken at the end. If I split the strings inside `OkClicked` alone, the result would be right, but the user would never see that the dialog had understood the entry, nor that a preset domain had been replaced. So `NormalizeNames` rewrites the boxes themselves, and the constructor connects it to `editingFinished` of `txtUser` and `txtWorkstation`. When the user leaves "Usuário" with the Tab key, the domain appears in its own box at once.

That signal is not enough on its own. A button does not take the keyboard focus on every platform when it is clicked, and code that calls `OkClicked` directly never moves the focus at all. For that reason `OkClicked` calls `NormalizeNames` before it reads the first box. Running it twice does no harm: after a split the user name has no backslash left, and a bare computer name has no prefix left, so the second pass finds nothing to change.

`editingFinished` can also fire when the whole window loses the focus in the middle of typing. If the text is `CORP\a` at that moment, the boxes become `CORP` and `a`, and `setText` leaves the cursor at the end, so the user can go on and complete `ana`. Clicking "&Cancelar" may trigger a split just before the dialog closes as well, but that changes only the boxes. It does not touch `taken_` or `cancel_`, so a cancel is still a cancel.

Presets need the same treatment, because credentials kept from an earlier prompt may carry the combined form. I call `NormalizeNames` once after the four preset calls in `ShowProxyCredentialsDialog`. It has to come after all of them, because the split writes to `txtDomain`, and a later preset of the domain would overwrite the result. Callers notice one thing here: if they pass `CORP\ana` and the user simply confirms, they get the separated values back. The `SavePassword` rule described in the comment there is not affected.

The helpers can be free functions in the unnamed namespace, since the boxes are public members of the dialog and nothing needs private access. This keeps the class declaration as it is. The length limit of 100 characters is not a concern for the move either, because each part of a split text is shorter than the text it came from and so fits its box.

The dialog should also tell people that the combined form is welcome. A placeholder in `txtUser` does this with little effort: it shows only while the box is empty, it is not part of `text()`, and it needs no further row in the layout. The existing captions can therefore stay as they are.

Tests can use `SetProxyCredentialsScript`, as the program's tests already do to confirm or cancel the dialog. They should pin the plain split, the replacement of a filled domain, and a preset `CORP\ana` that is already separated when the script receives the dialog. They should also check that `CORP\`, `\ana`, `.\ana` and `A\B\ana` come back unchanged, along with both the stripped and the untouched computer names. A cancel after a combined entry must still return nothing, and a plain `ana` with a separate domain must give exactly what it gives today.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr int kFrmSetupApplicationServerCredentialsMaxText = 100;
+
+// A user name in the Windows notation DOMAIN\name, taken apart.
+struct QualifiedUserName {
+  QString domain;
+  QString name;
+};
+
+// Splits `text` at its backslash. Gives nothing unless there is exactly one backslash with text on
+// both sides, as the name may be half typed or mean something else. The dot of ".\ana" stands for
+// the local computer and is no domain, so that form is not split either.
+std::optional<QualifiedUserName> SplitUserName(const QString& text) {
+  const QChar backslash = QLatin1Char('\\');
+  if (text.count(backslash) != 1) return std::nullopt;
+  const auto at = text.indexOf(backslash);
+  QualifiedUserName parts{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+  if (parts.domain.isEmpty() || parts.name.isEmpty()) return std::nullopt;
+  if (parts.domain == QStringLiteral(".")) return std::nullopt;
+  return parts;
+}
+
+// The computer name without the two backslashes Windows writes before it. Any other text, a path
+// to a share included, comes back as it is.
+QString BareComputerName(const QString& text) {
+  const QString prefix = QStringLiteral("\\\\");
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(prefix)) return text;
+  const QString name = trimmed.mid(prefix.size()).trimmed();
+  if (name.isEmpty() || name.contains(QLatin1Char('\\'))) return text;
+  return name;
+}
+
+// Brings the names in the boxes to the bare form the credentials want. A domain given with the
+// user name replaces the one in its own box. A second call finds nothing left to do.
+void NormalizeNames(frmSetupApplication_ServerCredentials& dialog) {
+  if (const auto parts = SplitUserName(dialog.txtUser->text())) {
+    dialog.txtDomain->setText(parts->domain);
+    dialog.txtUser->setText(parts->name);
+  }
+  const QString computer = BareComputerName(dialog.txtWorkstation->text());
+  if (computer != dialog.txtWorkstation->text()) dialog.txtWorkstation->setText(computer);
+}
 
 // Holds the one script shared by SetProxyCredentialsScript and ShowProxyCredentialsDialog. It is
 // made on first use and returned by reference so that the setter can replace it; an empty function
@@ -36,6 +77,8 @@
                           this);
   text->setWordWrap(true);
   txtUser = new QLineEdit(this);
+  // NormalizeNames takes the second form apart.
+  txtUser->setPlaceholderText(QStringLiteral("usuário ou DOMÍNIO\\usuário"));
   txtPassword = new QLineEdit(this);
   txtPassword->setEchoMode(QLineEdit::Password);
   txtDomain = new QLineEdit(this);
@@ -73,11 +116,18 @@
 
   connect(cmdOk, &QPushButton::clicked, this, &frmSetupApplication_ServerCredentials::OkClicked);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Lets the user see where the parts of a name go as soon as the box is left. OkClicked does it
+  // again, because confirming does not always take the focus from the box first.
+  for (QLineEdit* box : {txtUser, txtWorkstation}) {
+    connect(box, &QLineEdit::editingFinished, this, [this] { NormalizeNames(*this); });
+  }
 }
 
 // The only place that clears cancel_, which starts as true. Every other way out leaves it set and
-// taken_ at its defaults, so the values must be stored before accept ends the modal run.
+// taken_ at its defaults, so the values must be stored before accept ends the modal run. The names
+// are brought to their bare form before any box is read.
 void frmSetupApplication_ServerCredentials::OkClicked() {
+  NormalizeNames(*this);
   taken_.UserName = txtUser->text().toStdString();
   taken_.Password = txtPassword->text().toStdString();
   taken_.Domain = txtDomain->text().toStdString();
@@ -93,13 +143,16 @@
 }
 
 // Presets the four texts only: SavePassword of `current` is not passed on, so "Salvar senha"
-// starts ticked each time.
+// starts ticked each time. Names in Windows notation are taken apart before the dialog is shown,
+// so confirming them unchanged gives back the separate parts.
 std::optional<ProxyCredentials> ShowProxyCredentialsDialog(QWidget* owner, const ProxyCredentials& current) {
   frmSetupApplication_ServerCredentials dialog(owner);
   dialog.ProxyServerUserName(current.UserName);
   dialog.ProxyServerPassword(current.Password);
   dialog.ProxyServerDomain(current.Domain);
   dialog.ProxyServerWorkstation(current.Workstation);
+  // Only after all the presets: the domain's own preset would overwrite a domain split off earlier.
+  NormalizeNames(dialog);
   if (Script()) {
     Script()(dialog);
   } else {
